The check page tells the user that a proposal left undecided at an apply can be reviewed after a new reading of the project file and a new check. No engine test follows that through: the tests stop once the first corrected archive is written or reopened. They also take the status line's word that the source project was kept, without looking at the file. Please cover a second round that starts from the archive the first apply wrote and ends with the remaining corrections written too. Wherever these tests run an apply, confirm that the archive it read is unchanged on disk.

These tests drive the real engine through the window, and the apply is the step that produces something the user keeps. I want to know how far the tests follow it, because the page makes two promises about it: the project that was read is kept, and the proposals nobody decided on can be taken up again later.

The first promise is checked only as a sentence. checkReviewAndApplyThroughThePage compares the status line with "Применено исправлений: 2. Исходный проект сохранён." and then opens the corrected archive. Nothing there opens or compares the file in source. If an apply damaged the source and still reported success, that text comparison would pass, and so would the reopening of the corrected file, because it looks at a different path.

The second promise goes no further. anApplyOfOneProposalNamesTheOthersItEnds accepts one proposal of three, applies it, and checks that the remaining two are no longer editable. The page's own text sends the user to a new reading and a new check for those two. No test takes that route, although it is the normal way to finish a project that was corrected in part.

There are two ways to begin the second round: read the source again, or read the archive that the first apply wrote. The source would be the easier choice, but it would only repeat the first check on identical input. Reading the written archive is what a user does to keep the first correction. It also makes the engine apply corrections to a file that the engine itself produced, so I choose that.

With the usual answers, the example runs as follows. In the first round "Превед мир" in row 1 is accepted and written into "Исправлен.drp" as "Привет мир", while "Заголовак" in row 4 and the second "Превед мир" in row 5 stay undecided. When that archive is opened, all six cards should read "Не проверен": row 1 with "Привет мир", and rows 4 and 5 with their old spelling.

The second check should then report "Проверено 6/6. Предложений: 2.". The fake server has answers only for the two misspelled texts, and titles it has no answer for probably come back as having nothing to correct, as "Генератор" does in the first check. So the corrected row 1 should read "Без замечаний", while rows 4 and 5 carry proposals again. I compare the whole card list, so a proposal that returns on the wrong title is caught as well.

After rows 4 and 5 are accepted, the second apply writes a third file. Reopening it should show "Привет мир", "Заголовок" and "Привет мир" in rows 1, 4 and 5. Row 1 matters as much as the other two, because it shows that the second apply did not lose what the first one wrote.

For the file comparison, both existing apply sequences have the same shape: answer the question with Yes, choose a file, wait for the "apply" result, then check that the dialogs are finished and the result is ok. The new test needs this sequence twice. I therefore put it into one member function, applyInto, which takes the target, the archive that was read and the result object. Every apply that runs through it gets the comparison, so no test has to remember it.

applyInto reads the bytes of the read archive before it clicks the button and compares them once the result is in. bytesOf returns an empty array when a file cannot be opened, and two empty arrays would compare as equal. For that reason the first reading must not be empty. The function also requires that the target does not exist beforehand and does exist afterwards, which shows that the archive appeared during the apply.

Consider an apply that altered a single byte of the source yet wrote a good target. Today checkReviewAndApplyThroughThePage accepts that: the status text matches, the target opens, and its cards are right. With the comparison in place, the test fails with "The apply changed the archive it read.". When the apply behaves, both byte arrays are equal and the test goes on as before.

I do not compare the whole project folder after an apply. The engine might reasonably place another file beside the new archive, and these lines do not say whether it does. The sentence on the page speaks of the source project, so the assertion is limited to the archive that was read. In the second round that archive is "Исправлен.drp", not the original source file.

Opening a file needs a small generalisation. openSource always sends the path in source, so the first test spells out its own open_drp request for the corrected archive. An openProject that takes a path serves both, with openSource as a thin call on top, so callers of openSource still get the same request. The hand-written request in the first test can then go without losing a check.

In the existing partial-apply test, applyInto has to hand back the question's text, because that test looks in it for the sentence about the two undecided proposals. An optional pointer passed on to ModalScript::answer does this, and its default suits the applies whose question nobody reads. The result object is an output parameter, as in awaitResult, since QVERIFY needs a function that returns void. A failed check inside applyInto leaves only that function, but Qt Test still marks the test as failed.

In the new test I accept titles one at a time with the accept button. Accepting them all at once can open a question of its own in some review states, and that is a separate subject. The list should keep its order while every title is shown, so taking rows 4 and 5 one after the other is enough. The test ends by requiring that no warning box appeared, because a refused request would otherwise show up only as a confusing mismatch later.

@@ -3,7 +3,9 @@
 // and the comparison panel show the proposals with the model's explanations, and accept, skip
 // and a manual edit reach the corrected archive the apply writes. A cancel from the window
 // during a check leaves the review as it was. An apply of one proposal of several names the
-// others it ends, and afterwards the cards, the chips and the summary agree on them. The engine is
+// others it ends, and afterwards the cards, the chips and the summary agree on them; a reading of
+// the file it wrote and a new check offer them again. An apply leaves the file it read as it was,
+// byte for byte. The engine is
 // the product's request loop with the model runtime's test seams, so each model server listens on a
 // port of its own.
 #include "check_page.hpp"
@@ -73,6 +75,12 @@
     return selections.isEmpty() ? QString() : selections.first().cursor.selectedText();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class CheckEngineTest : public QObject {
@@ -84,14 +92,21 @@
     void cleanup();
     void checkReviewAndApplyThroughThePage();
     void anApplyOfOneProposalNamesTheOthersItEnds();
+    void theProposalsAnApplyLeavesAreOfferedByANewCheck();
     void aCancelFromTheWindowKeepsTheReview();
     void inEnglishWithAFailedTitleToSkip();
     void cardsFollowEachResultDuringTheCheck();
 
 private:
     void awaitResult(const std::function<void()>& send, const QString& action, QJsonObject& result);
-    // Opens the project archive through the bridge; returns the result.
+    // Opens the archive at `path` through the bridge; returns the result.
+    QJsonObject openProject(const QString& path);
+    // Opens the project archive that init wrote; returns the result.
     QJsonObject openSource();
+    // Applies the accepted corrections of the archive `readFrom` into a new one at `target` and
+    // checks that `readFrom` keeps its bytes; `asked` receives the text of the question.
+    void applyInto(const QString& target, const QString& readFrom, QJsonObject& applied,
+                   QString* asked = nullptr);
     // Writes the fake server's answers; the server the engine starts next reads them.
     void serve(const QJsonObject& answers);
     void selectTitle(const QString& id);
@@ -167,15 +182,34 @@
     awaitEngineResult(*results, *window, send, action, result, 60000, true);
 }
 
-QJsonObject CheckEngineTest::openSource() {
+QJsonObject CheckEngineTest::openProject(const QString& path) {
     QJsonObject opened;
     awaitResult(
-        [this] {
+        [this, &path] {
             bridge->dispatch(QStringLiteral("open_drp"),
-                             QJsonObject{{QStringLiteral("path"), source}});
+                             QJsonObject{{QStringLiteral("path"), path}});
         },
         QStringLiteral("open_drp"), opened);
     return opened;
+}
+
+QJsonObject CheckEngineTest::openSource() {
+    return openProject(source);
+}
+
+void CheckEngineTest::applyInto(const QString& target, const QString& readFrom,
+                                QJsonObject& applied, QString* asked) {
+    const QByteArray before = bytesOf(readFrom);
+    QVERIFY2(!before.isEmpty(), qPrintable(readFrom));
+    QVERIFY2(!QFile::exists(target), qPrintable(target));
+    ModalScript apply;
+    apply.answer(QMessageBox::Yes, asked).chooseFile(target);
+    awaitResult([this] { window->checkPage->applyButton->click(); }, QStringLiteral("apply"),
+                applied);
+    QVERIFY(apply.finished());
+    QVERIFY2(applied.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(applied)));
+    QVERIFY2(bytesOf(readFrom) == before, "The apply changed the archive it read.");
+    QVERIFY2(QFile::exists(target), qPrintable(target));
 }
 
 void CheckEngineTest::serve(const QJsonObject& answers) {
@@ -303,24 +337,13 @@
     QCOMPARE(cards(*window).at(4), QStringLiteral("Принято | Заголовак → Заголовок!"));
 
     // The apply writes the two accepted corrections into a new archive.
-    ModalScript apply;
-    apply.answer(QMessageBox::Yes).chooseFile(projects->filePath(QStringLiteral("Исправлен.drp")));
+    const QString target = projects->filePath(QStringLiteral("Исправлен.drp"));
     QJsonObject applied;
-    awaitResult([this] { window->checkPage->applyButton->click(); }, QStringLiteral("apply"),
-                applied);
-    QVERIFY(apply.finished());
-    QVERIFY2(applied.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(applied)));
+    applyInto(target, source, applied);
     QCOMPARE(window->bottomStatus->text(),
              QStringLiteral("Применено исправлений: 2. Исходный проект сохранён."));
 
-    QJsonObject reopened;
-    awaitResult(
-        [this] {
-            bridge->dispatch(QStringLiteral("open_drp"),
-                             QJsonObject{{QStringLiteral("path"),
-                                          projects->filePath(QStringLiteral("Исправлен.drp"))}});
-        },
-        QStringLiteral("open_drp"), reopened);
+    const QJsonObject reopened = openProject(target);
     QVERIFY2(reopened.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(reopened)));
     QCOMPARE(cards(*window).at(1), QStringLiteral("Не проверен | Привет мир"));
     QCOMPARE(cards(*window).at(4), QStringLiteral("Не проверен | Заголовок!"));
@@ -357,14 +380,8 @@
     QCOMPARE(requests.count(), 0);
     QCOMPARE(cards(*window), reviewedCards);
 
-    ModalScript apply;
-    apply.answer(QMessageBox::Yes, &asked)
-        .chooseFile(projects->filePath(QStringLiteral("Исправлен.drp")));
     QJsonObject applied;
-    awaitResult([this] { window->checkPage->applyButton->click(); }, QStringLiteral("apply"),
-                applied);
-    QVERIFY(apply.finished());
-    QVERIFY2(applied.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(applied)));
+    applyInto(projects->filePath(QStringLiteral("Исправлен.drp")), source, applied, &asked);
     QVERIFY2(asked.contains(ended), qPrintable(asked));
 
     // The engine keeps them pending and read-only; the page says they were not applied.
@@ -408,6 +425,71 @@
                  "Будет потеряно: предложений — 2, ваших решений — 0, ручных правок — 0.")),
              qPrintable(asked));
     QCOMPARE(requests.count(), 1);
+    QVERIFY(failures->texts.isEmpty());
+}
+
+// The proposals an apply left without a decision come back as the page says: the file it wrote
+// is read and checked, and a second apply writes them beside the first correction.
+void CheckEngineTest::theProposalsAnApplyLeavesAreOfferedByANewCheck() {
+    serve({{QStringLiteral("Превед мир"),
+            corrected(QStringLiteral("Привет мир"), QStringLiteral("Исправлена орфография."))},
+           {QStringLiteral("Заголовак"),
+            corrected(QStringLiteral("Заголовок"), QStringLiteral("Исправлена буква."))}});
+    const auto acceptRow = [this](int row) {
+        selectTitle(window->checkPage->titleList->item(row)->data(Qt::UserRole).toString());
+        QJsonObject reviewed;
+        awaitResult([this] { button(*window, "acceptButton")->click(); }, QStringLiteral("review"),
+                    reviewed);
+        QVERIFY2(reviewed.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(reviewed)));
+    };
+
+    // The first round writes one correction of three.
+    QJsonObject checked = check();
+    QVERIFY2(checked.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(checked)));
+    acceptRow(1);
+    const QString first = projects->filePath(QStringLiteral("Исправлен.drp"));
+    QJsonObject applied;
+    applyInto(first, source, applied);
+
+    // The written file holds that correction and the other two titles as they were.
+    QJsonObject opened = openProject(first);
+    QVERIFY2(opened.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(opened)));
+    QCOMPARE(cards(*window), (QStringList{
+                                 QStringLiteral("Не проверен | Генератор"),
+                                 QStringLiteral("Не проверен | Привет мир"),
+                                 QStringLiteral("Не проверен | Привет, мир"),
+                                 QStringLiteral("Не проверен | Цены <со скидкой> & \"акции\" ↵ "
+                                                "вторая строка"),
+                                 QStringLiteral("Не проверен | Заголовак"),
+                                 QStringLiteral("Не проверен | Превед мир"),
+                             }));
+
+    // The new check proposes the two again and has nothing to say to the corrected title.
+    checked = check();
+    QVERIFY2(checked.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(checked)));
+    QCOMPARE(window->bottomStatus->text(), QStringLiteral("Проверено 6/6. Предложений: 2."));
+    QCOMPARE(cards(*window), (QStringList{
+                                 QStringLiteral("Без замечаний | Генератор"),
+                                 QStringLiteral("Без замечаний | Привет мир"),
+                                 QStringLiteral("Без замечаний | Привет, мир"),
+                                 QStringLiteral("Без замечаний | Цены <со скидкой> & \"акции\" ↵ "
+                                                "вторая строка"),
+                                 QStringLiteral("Предложена правка | Заголовак → Заголовок"),
+                                 QStringLiteral("Предложена правка | Превед мир → Привет мир"),
+                             }));
+    acceptRow(4);
+    acceptRow(5);
+    const QString second = projects->filePath(QStringLiteral("Исправлен полностью.drp"));
+    applyInto(second, first, applied);
+    QCOMPARE(window->bottomStatus->text(),
+             QStringLiteral("Применено исправлений: 2. Исходный проект сохранён."));
+
+    // The last file holds the corrections of both rounds.
+    opened = openProject(second);
+    QVERIFY2(opened.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(opened)));
+    QCOMPARE(cards(*window).at(1), QStringLiteral("Не проверен | Привет мир"));
+    QCOMPARE(cards(*window).at(4), QStringLiteral("Не проверен | Заголовок"));
+    QCOMPARE(cards(*window).at(5), QStringLiteral("Не проверен | Привет мир"));
     QVERIFY(failures->texts.isEmpty());
 }
 
